In checked builds, the default mismatch report misdescribes some of the errors it catches. A block resized through the wrong family is reported as "released", which sends the reader looking for a free that never happened. A block without a valid header is reported as belonging to "memory family 0", which does not exist. The default report should say whether the block was being resized or released, and should say plainly when its family is unknown. Installed handlers must keep their signature and arguments, and the message for an ordinary wrong-family release must stay as it is.

The fault is in what the default handler prints, not in the detection. DefaultMismatch has a single format string, "vdicom: block %p of memory family %d released through family %d", and calls std::abort straight after it. That line is therefore probably all the evidence somebody has when a checked build stops, and it is wrong in two situations that HeaderOf can produce.

The first situation is a resize. Reallocate and Release both call HeaderOf(block, family), and HeaderOf passes the block, the expected family and the actual family to g_mismatch. Nothing in that call says which of the two functions found the problem. The verb in the message is fixed, so a mismatch found by Reallocate is still printed as "released".

The second situation is a bad magic number. HeaderOf deliberately passes 0 as the actual family in that case, because the stored number means nothing then. A custom handler can treat 0 as a marker, but DefaultMismatch prints it as if it were a real family. The reader is told about family 0, although the families are 1 and 2, and may go looking for a third allocator instead of a foreign pointer or an overwritten header.

Two inputs show the difference. Suppose a block from MemAlloc1 is passed to MemRealloc2 with size 32. The header says family 1 and the expected family is 2, so today the text reads "of memory family 1 released through family 2". With the new code it reads "of memory family 1 resized through family 2". Now suppose MemFree1 receives a pointer whose preceding header has the wrong magic. Today the text reads "of memory family 0 released through family 1", and the new text reads "of no known memory family released through family 1".

The obvious way to pass the operation along would be a fourth handler parameter, but FamilyMismatchHandler is a public type in the header, and tests install lambdas that take exactly a void pointer and two ints. Changing the type would break them for the sake of a message that only the default handler prints. Encoding the operation in one of the integers would be worse, because a handler that compares families would then receive different values.

Another option is to have HeaderOf check whether g_mismatch equals DefaultMismatch and, if so, call an internal function that takes the operation. That covers the plain case, but SetFamilyMismatchHandler hands the previous handler back to its caller. An installed handler can do its own bookkeeping and then call the saved default one directly. On that path the operation would be lost again, and a resize would once more be reported as a release.

So I keep the operation in a small variable, g_operation, which DefaultMismatch reads. It is thread_local because two threads can each hit a mismatch at about the same time, one while resizing and the other while freeing, and neither should change the other's text. Its initial value is kRelease, so calling the saved default handler outside any report gives the same verb as today. In builds without the checks nothing sets the variable, so it keeps that value there.

HeaderOf sets the variable only on the mismatch path, through a scope object whose destructor restores the earlier value. The restoration matters because a handler may return: HeaderOf then returns null and the program carries on. It also matters when a handler itself causes a second mismatch. If a handler called for a resize frees a block through the wrong family, the inner report says "released", and the outer handler still sees "resized" if it later calls the default one. A destructor also restores the value when a handler leaves by an exception.

The arguments to g_mismatch do not change. The literal 0 in HeaderOf becomes the constant kNoFamily, whose value is 0, so the place that produces the marker and the place that interprets it share one name. The condition that compares the magic and the family also stays as it is, so the same blocks are accepted and rejected. After a handler returns, Reallocate still returns null and Release still returns without freeing the block.

In DefaultMismatch I branch on the actual family. With a known family, the format keeps its present words and only the verb varies, so a wrong-family release prints the same text as before, which matters to anything that matches on it. With kNoFamily, the message keeps the "released through family" or "resized through family" ending but drops the number that means nothing. Both branches end in the same std::abort.

Two comments need to follow the behaviour. The overview at the top of the source should say what the default report distinguishes. The comment above HeaderOf names only a block of the other family as the reason for a null result, while the condition also rejects a block with a wrong magic number, so I describe both reasons there.

A test should pin down the default text in a checked build for a resize through the wrong family, a release through the wrong family, and a release of a block whose header is invalid; the last needs a buffer with a readable, zeroed header-sized area in front of the pointer. It should also install a handler that forwards to the saved default one during a resize, and expect the word "resized". Finally, a handler that returns should still receive the same three arguments, with 0 as the actual family for an invalid header, and MemRealloc2 should still return null. Such tests only make sense where MemoryChecksEnabled returns true.

@@ -2,7 +2,9 @@
  * Serves both memory families from one set of malloc-based helpers, with the family number passed
  * down as 1 or 2. In checked builds a header in front of the payload records that number, and
  * resizing or freeing compares it before the heap is touched; a mismatch goes to one process-wide
- * handler. Otherwise the number is ignored and blocks come straight from malloc.
+ * handler. The default one says whether the block was being resized or released, and whether its
+ * family is known at all, then aborts. In other builds the number is ignored and blocks come
+ * straight from malloc.
  */
 #include "platform/kernel/memory.h"
 
@@ -12,6 +14,18 @@
 
 namespace vdicom::kernel {
 namespace {
+
+// The actual family given to the handler when a block carries no valid header. Real families are 1
+// and 2.
+constexpr int kNoFamily = 0;
+
+// What the caller asked for when a mismatch was found.
+enum class Operation { kRelease, kResize };
+
+// The operation behind the mismatch that this thread is reporting. The handler type has no
+// parameter for it, so the default handler reads it here, also when another handler calls it.
+// Outside a report it is kRelease.
+thread_local Operation g_operation = Operation::kRelease;
 
 #ifdef VDICOM_MEMORY_CHECKS
 constexpr uint32_t kMagic = 0x56444d42;  // "VDMB"
@@ -24,8 +38,15 @@
 #endif
 
 void DefaultMismatch(void *block, int expected, int actual) {
-    std::fprintf(stderr, "vdicom: block %p of memory family %d released through family %d\n", block,
-                 actual, expected);
+    const char *verb = g_operation == Operation::kResize ? "resized" : "released";
+    if (actual == kNoFamily) {
+        // The number is only a marker here, and printing it would suggest a family 0.
+        std::fprintf(stderr, "vdicom: block %p of no known memory family %s through family %d\n",
+                     block, verb, expected);
+    } else {
+        std::fprintf(stderr, "vdicom: block %p of memory family %d %s through family %d\n", block,
+                     actual, verb, expected);
+    }
     std::abort();
 }
 
@@ -49,14 +70,30 @@
 }
 
 #ifdef VDICOM_MEMORY_CHECKS
+// Names the operation for the length of one report. The earlier value comes back afterwards, as a
+// handler may return, throw, or run into a mismatch of its own.
+class OperationScope {
+public:
+    explicit OperationScope(Operation operation) : previous_(g_operation) {
+        g_operation = operation;
+    }
+    ~OperationScope() { g_operation = previous_; }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+private:
+    Operation previous_;
+};
+
 // Returns the header of a block, or null (after reporting) when the block
-// belongs to the other family.
-BlockHeader *HeaderOf(void *block, int family) {
+// belongs to the other family or carries no valid header.
+BlockHeader *HeaderOf(void *block, int family, Operation operation) {
     BlockHeader *h = static_cast<BlockHeader *>(block) - 1;
     if (h->magic != kMagic || h->family != static_cast<uint32_t>(family)) {
-        // The actual family is reported as 0 when the magic is wrong, as the stored number means
-        // nothing then.
-        g_mismatch(block, family, h->magic == kMagic ? static_cast<int>(h->family) : 0);
+        const OperationScope scope(operation);
+        // The actual family is reported as kNoFamily when the magic is wrong, as the stored number
+        // means nothing then.
+        g_mismatch(block, family, h->magic == kMagic ? static_cast<int>(h->family) : kNoFamily);
         // When the handler returns, the callers give up too, and the block is neither resized nor
         // freed.
         return nullptr;
@@ -69,7 +106,7 @@
     if (!block) return Allocate(size, family);
     if (size == 0) size = 1;
 #ifdef VDICOM_MEMORY_CHECKS
-    BlockHeader *h = HeaderOf(block, family);
+    BlockHeader *h = HeaderOf(block, family, Operation::kResize);
     if (!h) return nullptr;
     auto *n = static_cast<BlockHeader *>(std::realloc(h, sizeof(BlockHeader) + size));
     // After a failed resize the old block is still valid and still the caller's.
@@ -82,7 +119,7 @@
 void Release(void *block, [[maybe_unused]] int family) {
     if (!block) return;
 #ifdef VDICOM_MEMORY_CHECKS
-    BlockHeader *h = HeaderOf(block, family);
+    BlockHeader *h = HeaderOf(block, family, Operation::kRelease);
     if (!h) return;
     h->magic = 0;
     std::free(h);
